"Report..." refuses to write over one of the files being assessed, because that would lose the measurement. "Export Table..." and "Save Chart..." do not check this. A measurement can itself be a CSV file, so a slip in the save dialog can replace it with a table worked out from it, and the user is then told that the export succeeded.

Both commands should refuse such a name as the report does, with the same message, and leave the measurement untouched. Saving under any other name, and the report's own refusal, should stay as they are.

The three output commands follow the same pattern: they ask for a name, pass it through `WithExtension` and write in a `try` block. Only `WriteReport` does something in between. It goes through `document_->files()`, compares each path with the chosen one using `std::filesystem::equivalent`, and stops with a critical message on a match. `ExportTable` goes straight from the computed `path` to `WriteWholeFile(path, TableCsv(shown))`, and `SaveChart` goes straight to its drawing under the busy cursor.

The table export is where this matters most. The program's own save filter for data offers `.csv` next to `.dlgr`, so an assessed measurement may well carry the extension that this command writes. `WriteWholeFile` replaces the whole content of its target, and it reports an error only when the write fails. Overwriting the measurement is a successful write, so the existing handler for `DataFileError` has nothing to catch. The check has to come before the write.

Suppose `/data/day1.csv` is being assessed and the user types `/data/day1` in the save dialog. `WithExtension` makes that `/data/day1.csv`. Under the present lines the table replaces the records in that file. The dialog's overwrite question probably concerned `/data/day1`, which need not exist, so the user may not even have been warned. With the check in place, `equivalent` matches the completed path against the assessed file. The user reads "/data/day1.csv is one of the files assessed; choose another name." and the function returns before `WriteWholeFile`. For `/data/day1-hours.csv`, a name that does not exist yet, `equivalent` returns false and the export goes ahead as it does today.

I could copy the loop from `WriteReport` into the other two functions, but then the rule and its message would exist three times and could drift apart. I prefer one local function, `RefusesAssessedFile`, which takes the dialogs, the path and the files, shows the message itself and returns true when the caller must stop. Each command then needs a single `if`. The function needs no private state of the window, so it can sit beside `WithExtension` and the class declaration stays as it is.

I keep `std::filesystem::equivalent` rather than comparing strings, because two spellings of one path, or a link to the data file, lead to the same loss. The overload with an error code also stays. It returns false when either path does not exist, which is the normal case for a new output name, and it does not throw, so a failed lookup cannot escape from a button handler. In a downloaded set the files are named by captions rather than paths; those normally match nothing on disk, so exports from such a set should go on as before.

The check must run on the name after `WithExtension`, as the report already does, because that is the name actually written. In `SaveChart` it also belongs before the `try` block, so that no busy cursor is shown and no drawing starts for a name that will be refused. A measurement is unlikely to be called `.png`, but the report makes the same check for `.pdf`, and one rule for all three commands is easier to rely on. One visible effect follows: choosing an assessed `.dlgr` file for the chart now gives this message, where `SaveImage` would otherwise refuse the extension with a `DataFileError`.

For the report nothing changes for the user. The comparison, the message text and the critical icon are the same, and the refusal still comes before the report is written. I considered opening the save dialog again after a refusal, but the report simply returns and lets the user press the button again, and the other two should behave alike.

A test should assess a saved CSV measurement, answer the save dialog with that file's path, and check that its bytes are unchanged, that the critical message names it, and that no notice follows. A second case should give the same name without its extension, since that pins the order of `WithExtension` and the check. The chart needs one refusal of its own, and an export to a fresh name should still write its file.

@@ -36,6 +36,24 @@
   // With ".csv", "report" becomes "report.csv", while "report.txt" is left as it is.
   if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += extension;
   return path;
+}
+
+// True when `path` is one of the `files` assessed, however it is spelled or linked; the user is
+// then told to choose another name. Writing over a file that the figures were made from would lose
+// the measurement.
+bool RefusesAssessedFile(Dialogs& dialogs, const std::string& path,
+                         const std::vector<AssessedFile>& files) {
+  for (const AssessedFile& file : files) {
+    std::error_code ignored;
+    // With an error code, equivalent returns false when either path does not exist, so a new
+    // name passes.
+    if (std::filesystem::equivalent(path, file.path, ignored)) {
+      dialogs.Message(path + " is one of the files assessed; choose another name.",
+                      MessageIcon::kCritical);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Both ends are passed through ClockText and joined as "a to b".
@@ -189,6 +207,9 @@
   const FileChoice choice = dialogs_.SaveFile(kCsvFilter);
   if (!choice.chosen()) return;
   const std::string path = WithExtension(choice.path, ".csv");
+  // A measurement may itself be a CSV file, so its name is easily chosen here. The name is checked
+  // with its extension, as it will be written.
+  if (RefusesAssessedFile(dialogs_, path, document_->files())) return;
   try {
     // On a failed write the error is shown and no notice follows.
     WriteWholeFile(path, TableCsv(shown));
@@ -210,6 +231,8 @@
   // ".png".
   const std::string path =
       WithExtension(choice.path, extensions[std::clamp(choice.filter_index, 1, 3) - 1]);
+  // Refused before any drawing starts.
+  if (RefusesAssessedFile(dialogs_, path, document_->files())) return;
   try {
     // The busy cursor is restored when the try block ends, before any error box appears.
     BusyCursor busy;
@@ -241,17 +264,7 @@
   const FileChoice choice = dialogs_.SaveFile(kReportFilter);
   if (!choice.chosen()) return;
   const std::string path = WithExtension(choice.path, ".pdf");
-  for (const AssessedFile& file : document_->files()) {
-    // Writing the report over a file it was made from would lose the measurement.
-    std::error_code ignored;
-    // With an error code, equivalent returns false when either path does not exist, so a new
-    // report name passes.
-    if (std::filesystem::equivalent(path, file.path, ignored)) {
-      dialogs_.Message(path + " is one of the files assessed; choose another name.",
-                       MessageIcon::kCritical);
-      return;
-    }
-  }
+  if (RefusesAssessedFile(dialogs_, path, document_->files())) return;
   try {
     BusyCursor busy;
     // The content refers to the document's files, levels and lists and to the current figures and
